The column chooser of the staff score table is awkward to work with. A tick changes nothing in the grid until the chooser is closed. If the user sorts or switches the tax display while it is open, the unsaved ticks are silently dropped. With more than eighty score items, ticking them one at a time is tedious.

The grid should follow each tick at once, and an open, unfinished choice should survive a refill. A right-click on the list should offer showing all items, hiding all optional ones, and going back to the saved choice. The choice is still saved on closing, in the same format.

The chooser is a QListWidget with one row per grid column, and today the page sets it up and then never listens to it. The constructor creates `CLBoxField`, names it and puts it in the layout, and connects none of its signals. A tick therefore changes only the check state in the list. The grid learns of it when `FitColumns` next runs, and as long as the chooser stays open the user is choosing blind.

The second problem is worse, because it loses work. `FillGrid` clears the chooser and rebuilds it from `Environment->Original_21.DisplayCols`, and the comment above it admits that ticks not yet stored are replaced by the stored choice. A tax display change refills the grid, and a click on a heading probably does so too, through the sort. Neither has anything to do with choosing columns, yet either one resets the list under the user's hands.

A concrete case shows it. Suppose `DisplayCols` is "0,1,4", the chooser is open and the user ticks the row for column 5. With the present lines column 5 keeps its width of -1. If the grid is then refilled, `shown` holds 0, 1 and 4, so row 5 comes back unticked and the column stays hidden. With the new lines column 5 gets its fitted width on the tick. The refill finds the tick in the open chooser and restores it, so `FitColumns` shows the column again.

For the immediate effect I connect `itemChanged` to a fit of the one column concerned. Each item already carries its column number under `Qt::UserRole`, so the handler needs no search. The simple alternative is to call `FitColumns` on every tick, but that measures the texts of all shown columns for a change to one. It would also reset the width of any column the user has dragged, since the grid is set up with `goColSizing`.

So I move the body of the loop in `FitColumns` into a file-local function that fits a single column, and `FitColumns` becomes a loop over it. The rules stay the same: an unticked column or one without a chooser row gets -1, and a ticked one gets the widest text with two blanks, but at least 64. A column whose widest text takes 90 pixels with its blanks goes from -1 to 90 as soon as it is ticked, and one that needs 40 goes to 64. Today both stay at -1 until the next full fit.

The ID and name rows need care, because `FitColumns` starts at column 2 and leaves their widths alone. Their flags lack `Qt::ItemIsUserCheckable`, so a user cannot tick them, but code could still change such an item and fire the signal. The handler returns early for an item without that flag, so these two columns are never fitted by accident.

The signal also fires when the program itself alters an item. `FillGrid` sets flags, data and check state on every new row, and without a guard each of those calls on an optional row would fit a column while the cells are still being written. A `QSignalBlocker` on `CLBoxField` from just before `clear()` to the end of `FillGrid` prevents that. It blocks only what the list widget emits. The model inside it is a separate object, so the view still updates itself.

To keep unfinished ticks I considered saving `DisplayCols` on each tick. That would survive any refill, but it would write the settings for every click, and it would make the present rule, that closing stores the choice, untrue. Saving just before a refill has the same flaw and would need a call on each path that refills. Reading the ticks back inside `FillGrid` while the chooser is open handles every refill in one place and leaves the moment of saving alone.

The remembered ticks are keyed by caption and not by row. The columns on show depend on the catalogue and on the role of the PC, so a row number might mean another item after a rebuild, while a caption still names the same one. A caption that was not in the open chooser falls back to the stored choice. When the chooser is closed nothing is remembered and `DisplayCols` alone decides, as it does now. The closing path is therefore unaffected, provided it hides the panel and saves before it refills, as the comment on `FillGrid` suggests.

The bulk choice addresses the size of the list. The score catalogue has 84 items that every salon has, plus five per visit type, so reducing the table to three columns takes dozens of clicks. A context menu on the list suits this better than more buttons: the panel is only `kDruvanFieldPanelWidth` wide, and its layout can stay as it is. Because a context menu is easy to overlook, the list also gets a hint that mentions the right click.

The third menu entry, going back to the saved choice, follows from keeping the ticks. Until now a refill happened to discard an unfinished choice, and after this change nothing else would do so. The entry needs the same reading of `DisplayCols` that `FillGrid` does, including the rule that a blank setting shows every column. I put that reading into one function that returns a test on the column number, and both places use it, so they cannot drift apart.

Setting many ticks at once should not trigger a fit for each row. The bulk function blocks the list's signals while it runs, skips the rows that are not checkable, and the menu handler then calls `FitColumns` once. Hiding everything leaves the ID and name columns, and an abandoned menu returns a null action, in which case the handler does nothing.

Nothing changes in what is stored. The menu only sets ticks, so closing after "show all" writes whatever a user would have got by ticking every row by hand. The existing public functions keep their signatures, and a caller that fills the grid with the chooser closed gets the same ticks and widths as before. The visible differences for code are that setting a check state now changes the column width immediately, and that `FillGrid` keeps the ticks of an open chooser.

A test should open the chooser, untick a score column and expect `ColWidths` of -1 at once, then tick it again and expect at least 64. It should change a tick, call `FillGrid` and expect the tick to remain while `DisplayCols` is still the old text. With the chooser closed, a new `DisplayCols` followed by `FillGrid` must win. The menu itself runs modally, so I would check its three entries by hand.

@@ -26,13 +26,16 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -85,6 +88,42 @@
 // Count() - 1.
 TSalaryStaff* DruvanStaffAt(const TSalaryStaffList* list, int index) {
   return static_cast<TSalaryStaff*>(list->GetItem(index));
+}
+
+// The stored column list as a test on grid column positions. A blank list means that no choice was
+// made and shows every column.
+std::function<bool(int)> DruvanStoredChoice(const QString& displayCols) {
+  const bool all = displayCols.trimmed().isEmpty();
+  QSet<int> shown;
+  for (const int index : SheetIDList(displayCols)) shown.insert(index);
+  return [all, shown](int col) { return all || shown.contains(col); };
+}
+
+// Sets the ticks of all rows the user may change. The list sends no change notices meanwhile, so
+// the caller fits the columns once afterwards.
+void DruvanTickChoices(QListWidget* chooser, const std::function<bool(int)>& shown) {
+  const QSignalBlocker blocker(chooser);
+  for (int i = 0; i < chooser->count(); ++i) {
+    QListWidgetItem* choice = chooser->item(i);
+    if (choice->flags() & Qt::ItemIsUserCheckable) choice->setCheckState(shown(i) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Shows or hides one column by its tick in the chooser and fits a shown one to its texts.
+void DruvanFitColumn(TStringGrid* g, const QListWidget* chooser, int col) {
+  const QListWidgetItem* choice = col < chooser->count() ? chooser->item(col) : nullptr;
+  if (!choice || choice->checkState() != Qt::Checked) {
+    // A negative width hides the column. One without a chooser row is hidden as well.
+    g->SetColWidths(col, -1);
+    return;
+  }
+  // 64 is the smallest width; the widest text, heading included and with two blanks added,
+  // decides above that. A text of 90 pixels with its blanks gives 90, one of 40 gives 64.
+  const QFontMetrics metrics(g->font());
+  int width = 64;
+  for (int row = 0; row < g->RowCount(); ++row)
+    width = std::max(width, metrics.horizontalAdvance(g->Cells(col, row) + QStringLiteral("  ")));
+  g->SetColWidths(col, width);
 }
 
 }  // namespace
@@ -142,6 +181,32 @@
   fields->addWidget(Panel2);
   CLBoxField = new QListWidget(PanelField);
   CLBoxField->setObjectName(QStringLiteral("CLBoxField"));
+  SetControlHint(CLBoxField, QStringLiteral("右クリックで一括選択できます"));
+  // A tick takes effect in the grid at once; it is stored when the chooser is closed.
+  connect(CLBoxField, &QListWidget::itemChanged, this, [this](QListWidgetItem* choice) {
+    // ID and name keep their fixed widths.
+    if (!(choice->flags() & Qt::ItemIsUserCheckable)) return;
+    DruvanFitColumn(GridScore, CLBoxField, choice->data(Qt::UserRole).toInt());
+    GridScore->InvalidateGrid();
+  });
+  CLBoxField->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CLBoxField, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu menu(CLBoxField);
+    const QAction* showAll = menu.addAction(QStringLiteral("すべて表示"));
+    const QAction* hideAll = menu.addAction(QStringLiteral("すべて隠す"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("保存した選択に戻す"));
+    const QAction* chosen = menu.exec(CLBoxField->viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == showAll)
+      DruvanTickChoices(CLBoxField, [](int) { return true; });
+    else if (chosen == hideAll)
+      DruvanTickChoices(CLBoxField, [](int) { return false; });
+    else
+      DruvanTickChoices(CLBoxField, DruvanStoredChoice(Environment->Original_21.DisplayCols));
+    FitColumns();
+    GridScore->InvalidateGrid();
+  });
   fields->addWidget(CLBoxField, 1);
   body->addWidget(PanelField);
 
@@ -229,9 +294,9 @@
   return items;
 }
 
-// Rebuilds everything from the project and the settings; nothing in the grid or the chooser is
-// kept. Ticks not yet stored in DisplayCols are therefore replaced by the stored choice, which is
-// why closing the chooser saves first.
+// Rebuilds the grid and the chooser from the project and the settings. Only the ticks of an open
+// chooser are kept, as a choice the user has not finished. Once it is closed, DisplayCols alone
+// decides, which is why closing the chooser saves first.
 void TFormAnalyzeForDruvan1::FillGrid() {
   TStringGrid* g = GridScore;
   for (int r = 0; r < g->RowCount(); ++r)
@@ -246,12 +311,15 @@
   // when the list is empty.
   g->SetRowCount(std::max(staffs->Count() + 1, 2));
 
-  // The stored numbers are grid column positions. A blank setting means that no choice was made
-  // and shows every column.
-  const QString displayCols = Environment->Original_21.DisplayCols;
-  const bool all = displayCols.trimmed().isEmpty();
-  QSet<int> shown;
-  for (const int index : SheetIDList(displayCols)) shown.insert(index);
+  const std::function<bool(int)> stored = DruvanStoredChoice(Environment->Original_21.DisplayCols);
+  // Kept by caption, since the row of an item may differ after the rebuild.
+  QHash<QString, Qt::CheckState> unsaved;
+  if (FieldPanelOpen())
+    for (int i = 0; i < CLBoxField->count(); ++i)
+      unsaved.insert(CLBoxField->item(i)->text(), CLBoxField->item(i)->checkState());
+  // Filling the chooser is no choice of the user: without the blocker every new row would fit its
+  // column before the cells have their texts.
+  const QSignalBlocker blocker(CLBoxField);
   CLBoxField->clear();
   // Creating the item with the list as parent appends it, so the calls must come in column order
   // for row n of the chooser to stand for column n.
@@ -262,7 +330,7 @@
     const bool fixed = col < 2;
     choice->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     choice->setData(Qt::UserRole, col);
-    choice->setCheckState(fixed || all || shown.contains(col) ? Qt::Checked : Qt::Unchecked);
+    choice->setCheckState(unsaved.value(caption, fixed || stored(col) ? Qt::Checked : Qt::Unchecked));
   };
   const char* headings[kDruvanFirstScoreCol] = {"ID", "スタッフ名", "店舗", "ランク"};
   for (int c = 0; c < kDruvanFirstScoreCol; ++c) {
@@ -319,21 +387,7 @@
 // Starts at column 2, because ID and name keep the widths set by FillGrid and cannot be hidden.
 void TFormAnalyzeForDruvan1::FitColumns() {
   TStringGrid* g = GridScore;
-  const QFontMetrics metrics(g->font());
-  for (int col = 2; col < g->ColCount(); ++col) {
-    const QListWidgetItem* choice = col < CLBoxField->count() ? CLBoxField->item(col) : nullptr;
-    if (!choice || choice->checkState() != Qt::Checked) {
-      // A negative width hides the column. One without a chooser row is hidden as well.
-      g->SetColWidths(col, -1);
-      continue;
-    }
-    // 64 is the smallest width; the widest text, heading included and with two blanks added,
-    // decides above that. A text of 90 pixels with its blanks gives 90, one of 40 gives 64.
-    int width = 64;
-    for (int row = 0; row < g->RowCount(); ++row)
-      width = std::max(width, metrics.horizontalAdvance(g->Cells(col, row) + QStringLiteral("  ")));
-    g->SetColWidths(col, width);
-  }
+  for (int col = 2; col < g->ColCount(); ++col) DruvanFitColumn(g, CLBoxField, col);
 }
 
 void TFormAnalyzeForDruvan1::SaveDisplayCols() {
